The installation tests replace the build tree's trust file of anchors without coordinating with the other tests that use it. `BuildTreeAnchors` takes a lock beside the file. The `Install` fixture does not, so tests running at once can overwrite each other's anchors, put back a file that was only temporary, or fail while removing a folder still in use. Make the `Install` tests take their turn under that same lock, start from a known state whatever earlier runs or cases left, and put the previous contents back afterwards. Cover this turn-taking with a test that needs no root.

The `Install` fixture treats the trust file as its own. `SetUp` reads the contents into `previousAnchors_`, notes in `trustFolderExisted_` whether the folder is there, and `TearDown` writes the contents back or removes the file. That is sound only while nobody else touches the file between those two moments, and nothing in the fixture ensures that.

The file is in fact shared. I know that `BuildTreeAnchors`, the helper other tests use to run signed programs, writes to the same path and holds an exclusive `flock` on a file with the same name plus `.lock`. It does so because tests of different programs may run at once. An advisory lock protects only those who ask for it, and the `Install` fixture never does.

Take a concrete interleaving. Another test has put `{"anchors": ["A"]}` in place on a tree that had no trust file. `SetUp` runs now and stores that text in `previousAnchors_`. The other test finishes and removes its file. When the `Install` test ends, `TearDown` writes `{"anchors": ["A"]}` back, so an anchor whose test is long gone stays in the tree. With the lock, `SetUp` waits until the other test has finished, finds no file, and the turn ends with no file.

The opposite direction is just as bad. While the other test relies on its anchor, the second `Install` test overwrites the file with `otherAnchor`, and the other test's signed programs then probably fail verification for reasons that have nothing to do with them. The comparisons in the `Install` tests suffer too, because `machine()` probably takes in the trust folder, where a stranger's write between two snapshots would look like damage done by the scripts.

The folder has a failure of its own. If it does not exist at `SetUp` and another test creates it with its lock file inside, `TearDown` reaches `fs::remove(trustFile.parent_path())` on a folder that is not empty. That overload throws, so an installation test that passed every check is reported as failed. Removing the folder is wrong in any case once a lock lives in it.

I considered using `BuildTreeAnchors` directly in the fixture, since it already has the lock. It does not fit: its constructor insists on writing a file with one given anchor, whereas these tests need no file at the start, or contents of their own, and one of them changes owners and modes. I also cannot extend it here without touching a header that others use. A small local class, `TrustFileTurn`, which takes the same lock by the same name, keeps the change in this file.

The order inside its constructor matters. The folder must exist before the lock file can be opened, so `create_directories` comes first. Reading the old contents and setting the folder to 0755 wait until the lock is held, because another `Install` test may have the folder at 0777 on purpose at that very moment. If the lock cannot be taken, the constructor throws. Going on without it would bring back the silent interference I want to end.

Every turn starts with no trust file, after remembering what stood there. This deals with leftovers from a killed run as well. Suppose an earlier run died with the file owned by user 1. Today the setup sets the mode of an existing file but never its owner, so that file stays with user 1 and could make an unrelated test fail. Removing it and creating it anew gives a file of the running user with mode 0644, and the remembered contents go back the same way.

I keep the restoration in an explicit `giveBack`, called from `TearDown`, instead of a destructor. The filesystem calls in it can throw. An exception in `TearDown` is reported as a failure of that test, whereas one leaving a destructor would end the whole program. If the body of a test throws, `TearDown` still runs. When `SetUp` skips, the optional holding the turn is empty and `TearDown` does nothing. The descriptor lives in a `FileDescriptor`, so the lock is released even if restoring fails halfway.

The folder and the lock file stay behind after a run, which is a visible difference on a fresh tree. Deleting the lock file would be a mistake: a waiting process would then hold a lock on an unlinked inode while a newcomer creates and locks a new one, and both would believe it is their turn. `BuildTreeAnchors` leaves its lock file standing too, so snapshots of this folder can already contain one. The price is that the script now always finds the folder present, which the second test already arranges today.

The refusal test gets simpler with this. Its cases each carry an `arrange` and a `restore`, and a case is only clean if the previous `restore` worked. I prefer to build the starting state before each case: a fresh `{"anchors": []}` and no `etc` folder. For the owner case, the present code starts from whatever file stands there and ends with a `chown` back to 0. The new code starts from a newly made file, changes it to 1, and the next case makes another. The state the script meets is the same as today on a clean tree, so the expected status 1 and message still hold.

There is a related weakness in that loop. The `ASSERT_EQ` around `chown` sits inside a lambda, so a failure there leaves only the lambda, and the loop goes on to run the installation on a file that was never changed. Checking `HasFatalFailure` after `arrange` stops the test at the real cause instead of adding a misleading second failure.

The turn itself deserves a test that runs without root, on a temporary folder. It should pin down that the lock probed is the one `BuildTreeAnchors` holds, that it is taken during a turn and free afterwards, that nothing is left where no file stood, and that old contents return with mode 0644. Asking with `LOCK_NB` through a separately opened descriptor works within one process, because `flock` belongs to the open file description. So the test needs neither threads nor sleeps.

Two limits remain. `BuildTreeAnchors` sets the folder to 0755 before it waits for the lock, so it could still interfere with the one case that needs 0777; that window is short, and closing it belongs in the helper. Tests that used to overlap will now queue, so any time limit set for them still has to be checked against the wait. I also assume that the scripts do not lock the same file themselves, which still has to be checked, though a test harness lock is probably unknown to them.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/json/value.hpp>
 
 #include "MirvaloPlatform/ApplicationPaths.h"
+#include "MirvaloPlatform/FileDescriptor.h"
 #include "MirvaloPlatform/SystemdLaunchManager.h"
 #include "MirvaloProtocol/Base64.h"
 #include "MirvaloProtocol/MirvaloJSON.h"
@@ -65,27 +70,65 @@
     return entries;
 }
 
+// This test's turn on the build tree's trust file, which the test programs share: it waits for the lock beside the
+// file that BuildTreeAnchors takes too, and starts with no trust file there.
+class TrustFileTurn {
+public:
+    explicit TrustFileTurn(const fs::path& file) : file_(file)
+    {
+        fs::create_directories(file_.parent_path());
+        const std::string lockFile = file_.string() + ".lock";
+        lock_ = FileDescriptor(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock_ || ::flock(lock_.get(), LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockFile);
+        // Only now: until here another test may be using the file and the folder's mode.
+        if (fs::exists(file_)) previous_ = readFile(file_);
+        clear();
+    }
+
+    // A new trust file with these contents: this user's, 0644, in a folder of mode 0755.
+    void put(const std::string& contents)
+    {
+        clear();
+        writeFile(file_, contents);
+        fs::permissions(file_, fs::perms(0644));
+    }
+    // Puts back the contents that stood there, or no file, and ends the turn. The folder and the lock file stay:
+    // another test may be waiting on that very lock.
+    void giveBack()
+    {
+        if (previous_) {
+            put(*previous_);
+        } else {
+            clear();
+        }
+        lock_.reset();
+    }
+
+private:
+    void clear()
+    {
+        fs::permissions(file_.parent_path(), fs::perms(0755));
+        fs::remove(file_);
+    }
+
+    fs::path file_;
+    FileDescriptor lock_;
+    std::optional<std::string> previous_;
+};
+
 // A temporary machine: the prefix, keys, units and daemon root the scripts are pointed at, and the build tree's
-// trust file of anchors (put back as it was at the end).
+// trust file of anchors (absent at the start, its contents put back at the end).
 class Install : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (::geteuid() != 0) GTEST_SKIP() << "the installation and the trust file of the anchors belong to root";
         if (const auto unusable = buildTreeAnchorsUnusable(trustFile)) GTEST_SKIP() << *unusable;
-        if (fs::exists(trustFile)) previousAnchors_ = readFile(trustFile);
-        trustFolderExisted_ = fs::exists(trustFile.parent_path());
+        trust.emplace(trustFile);
     }
     void TearDown() override
     {
-        if (::geteuid() != 0 || buildTreeAnchorsUnusable(trustFile)) return;
-        if (previousAnchors_) {
-            writeFile(trustFile, *previousAnchors_);
-            fs::permissions(trustFile, fs::perms(0644));
-        } else {
-            fs::remove(trustFile);
-        }
-        if (!trustFolderExisted_) fs::remove(trustFile.parent_path());
+        if (trust) trust->giveBack();
     }
 
     std::vector<std::string> options() const
@@ -119,13 +162,39 @@
     fs::path keys = machineFolder / "etc/mirvalo/keys";
     fs::path systemd = machineFolder / "etc/systemd";
     fs::path daemonRoot = machineFolder / "var/lib/Mirvalo";
-
-private:
-    std::optional<std::string> previousAnchors_;
-    bool trustFolderExisted_ = false;
+    std::optional<TrustFileTurn> trust;
 };
 
 } // namespace
+
+TEST(TrustFileTurn, TakesTheLockOfBuildTreeAnchorsAndPutsTheFileBack)
+{
+    const TemporaryFolder folder{"trust-turn"};
+    const fs::path file = folder / "trust/anchors.json";
+    // Asked through an open file of its own, as another program would.
+    const auto lockIsFree = [&] {
+        const FileDescriptor lock(::open((file.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+        return lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    };
+    {
+        const BuildTreeAnchors other(file, Ed25519PrivateKey::generate());
+        EXPECT_FALSE(lockIsFree());
+    }
+    TrustFileTurn first(file);
+    EXPECT_FALSE(lockIsFree());
+    first.put("{}");
+    first.giveBack();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_FALSE(fs::exists(file));
+
+    writeFile(file, "as it was");
+    TrustFileTurn second(file);
+    EXPECT_FALSE(fs::exists(file));
+    second.put("{}");
+    second.giveBack();
+    EXPECT_EQ(readFile(file), "as it was");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+}
 
 TEST_F(Install, TheInstalledProgramsRunSignedOutsideDevelopment)
 {
@@ -211,10 +280,7 @@
     writeFile(userData, "{}");
     // An anchors file already in place, with an anchor of its own.
     const std::string otherAnchor = Base64::encode(Ed25519PrivateKey::generate().publicKey());
-    fs::create_directories(trustFile.parent_path());
-    fs::permissions(trustFile.parent_path(), fs::perms(0755));
-    writeFile(trustFile, R"({"anchors": [")" + otherAnchor + R"("], "note": "kept"})");
-    fs::permissions(trustFile, fs::perms(0644));
+    trust->put(R"({"anchors": [")" + otherAnchor + R"("], "note": "kept"})");
     const auto before = machine();
 
     const ProgramResult first = install();
@@ -293,37 +359,28 @@
 
 TEST_F(Install, AnchorsOrKeysOfAnotherOwnerOrModeAreRefusedAndNothingIsWritten)
 {
-    // Each case changes one folder or file, and puts it back.
+    // Each case changes one folder or file, starting from a fresh trust file and no keys folder.
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::function<void()> restore;
     };
     const fs::path trustFolder = trustFile.parent_path();
-    const auto createTrust = [&] {
-        fs::create_directories(trustFolder);
-        fs::permissions(trustFolder, fs::perms(0755));
-        if (!fs::exists(trustFile)) writeFile(trustFile, R"({"anchors": []})");
-        fs::permissions(trustFile, fs::perms(0644));
-    };
     const Case cases[] = {
-        {"an anchors folder others can write", [&] { createTrust(); fs::permissions(trustFolder, fs::perms(0777)); },
-            [&] { fs::permissions(trustFolder, fs::perms(0755)); }},
-        {"an anchors file of another owner", [&] { createTrust(); ASSERT_EQ(::chown(trustFile.c_str(), 1, 1), 0); },
-            [&] { ASSERT_EQ(::chown(trustFile.c_str(), 0, 0), 0); }},
-        {"an anchors file of another mode", [&] { createTrust(); fs::permissions(trustFile, fs::perms(0664)); },
-            [&] { fs::permissions(trustFile, fs::perms(0644)); }},
-        {"a keys folder others can read", [&] { fs::create_directories(keys); fs::permissions(keys, fs::perms(0755)); },
-            [&] { fs::remove_all(machineFolder / "etc"); }},
+        {"an anchors folder others can write", [&] { fs::permissions(trustFolder, fs::perms(0777)); }},
+        {"an anchors file of another owner", [&] { ASSERT_EQ(::chown(trustFile.c_str(), 1, 1), 0); }},
+        {"an anchors file of another mode", [&] { fs::permissions(trustFile, fs::perms(0664)); }},
+        {"a keys folder others can read", [&] { fs::create_directories(keys); fs::permissions(keys, fs::perms(0755)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        trust->put(R"({"anchors": []})");
+        fs::remove_all(machineFolder / "etc");
         c.arrange();
+        if (HasFatalFailure()) return;
         const auto before = machine();
         const ProgramResult refused = install();
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.errors.find("ya existe con otro dueño o permisos"), std::string::npos) << refused.errors;
         EXPECT_EQ(machine(), before);
-        c.restore();
-    }
-}
+    }
+}
